The results table test undoes the paste and both deletions, but it never redoes any of them, and the edit of a support's spans is not even undone. A redo that loses a pasted support, brings the rows back in the wrong order or asks the delete question again would go unnoticed. Please extend the test so that the paste, the deletion of three rows, the edit and the deletion of every row are each undone, redone and undone again. The supports and the rows shown should be checked each time, and redo should show no message.

The test walks through four edits of the project: a paste of two supports, a deletion of three rows, a change of one support's spans and a deletion of every row. After the paste and the two deletions it triggers `ActUndo` and looks at the result. The span edit is checked only in its new place and is never undone. No edit is redone, although the main window has an `ActRedo` action and the document keeps a redo history beside the undo history.

Redo deserves its own checks, because it reaches the table by a different route from the edit itself. A paste or an edit is announced to the listeners as a change of the support list or of one support, while undo and redo are announced as a whole other project. The table model then has to work out which rows to insert, remove or update, and the sort by load has to survive that. A fault there would show up as a wrong order or a missing row while the project itself is correct, so both sides need a comparison.

I put the sequence into one fixture helper, `ExpectRedo`, because the four edits need exactly the same steps. It takes the supports and the shown numbers as the edit left them, triggers `ActRedo`, compares both, triggers `ActUndo` and compares with the state it found on entry. Repeating this inline four times would bury the test's story. Calling `Redo` on the document directly would be shorter, but it would bypass the action the user triggers, and the test already goes through `ActUndo` for the same reason. If the redo action were wrongly disabled, triggering it would do nothing, and the comparison after it would fail.

For the supports I compare the whole list with `TPillarList::Equals` rather than only the numbers from `ProjectNumbers`. The span edit changes no support number, so a list of numbers would be the same before and after it, and a redo that restored nothing would pass that comparison. `Equals` compares the supports position by position, so it also covers the fields of the two pasted supports. For the view I compare `Numbers()`, which follows the order shown.

The paste is a concrete example. Under the present lines the project goes from five supports to seven, one undo brings it back to `listed`, and the test moves on. Under the new lines the seven supports and their shown order are kept before the undo. The existing checks on the undone state run first, as they do now, then the redo has to give the same seven supports in the same order, and the second undo has to return to five.

The deletion of three rows also involves a question. The test expects exactly one message for it, and redoing the deletion should not ask again. The helper therefore remembers `messages.shown.size()` on entry and expects the same count after both the redo and the undo. The redone table has to show `sortedByLoad[0]` and `sortedByLoad[4]` again, and the second undo has to bring back the five rows.

The span edit needs a little more, since it has no undo today. I keep the support as `before`, undo the edit, and expect the support at `edited` to equal it with the loads still in descending order. Then the helper redoes the 600 m spans. Because the helper ends with an undo, the deletion of every row now starts from the original spans instead of the edited ones. That is harmless, since the edit does not change the number of supports, and the later expectation of five rows still holds.

The last case is the empty list, where the table still shows one empty row. Redoing the full deletion must give an empty `TPillarList` and `Names{""}`, not an empty list of names. Since the helper is called four times, a failure inside it would otherwise point to the same line each time, so it names the edit through `SCOPED_TRACE`. The comment at the top of the file should mention redo as well.

@@ -1,6 +1,6 @@
 // The results table driven as a user drives it: sorting by a title, picking
 // rows with the mouse and the keyboard, copying them to a spreadsheet and
-// back, deleting several at once and undoing each step.
+// back, deleting several at once, undoing and redoing each step.
 
 #include <QApplication>
 #include <QClipboard>
@@ -72,6 +72,23 @@
       else EXPECT_TRUE(loads.empty()) << row;
     }
     EXPECT_TRUE(std::is_sorted(loads.rbegin(), loads.rend()));
+  }
+  // Redoes the edit just undone and undoes it again: the supports and the
+  // rows shown come out as the edit left them, then as they were before the
+  // redo, and neither step shows a message.
+  void ExpectRedo(const char* edit, const TPillarList& supports, const Names& shown) {
+    SCOPED_TRACE(edit);
+    const TPillarList& present = Main().Document().Project().Pillars;
+    const TPillarList undone = present;
+    const Names undoneRows = Numbers();
+    const std::size_t told = messages.shown.size();
+    Action("ActRedo")->trigger();
+    EXPECT_TRUE(present.Equals(supports)) << "redo gives the supports the edit left";
+    EXPECT_EQ(Numbers(), shown);
+    Action("ActUndo")->trigger();
+    EXPECT_TRUE(present.Equals(undone)) << "a second undo takes the redo back";
+    EXPECT_EQ(Numbers(), undoneRows);
+    EXPECT_EQ(messages.shown.size(), told) << "no question is asked again";
   }
   void ClickRow(int row, Qt::KeyboardModifiers keys = {}) {
     const QRect cell = Grid()->visualRect(Grid()->model()->index(row, 2));
@@ -129,9 +146,12 @@
   ASSERT_EQ(Main().Document().Project().Pillars.Count(), 7);
   EXPECT_EQ(Main().Document().Project().Pillars.Items(after), first);
   EXPECT_EQ(Main().Document().Project().Pillars.Items(after + 1), third);
+  const TPillarList pasted = Main().Document().Project().Pillars;
+  const Names shownPasted = Numbers();
   Action("ActUndo")->trigger();
   EXPECT_EQ(ProjectNumbers(), listed);
   EXPECT_EQ(Numbers(), sortedByLoad) << "the order chosen stays";
+  ExpectRedo("paste", pasted, shownPasted);
 
   // Three rows picked with the mouse and Shift go after one question, as
   // one step to undo.
@@ -146,18 +166,28 @@
   std::erase_if(left, [&](const std::string& n) { return std::find(gone.begin(), gone.end(), n) != gone.end(); });
   EXPECT_EQ(ProjectNumbers(), left);
   EXPECT_EQ(Numbers(), (Names{sortedByLoad[0], sortedByLoad[4]}));
+  const TPillarList kept = Main().Document().Project().Pillars;
   Action("ActUndo")->trigger();
   EXPECT_EQ(ProjectNumbers(), listed);
   EXPECT_EQ(Numbers(), sortedByLoad);
+  ExpectRedo("three rows deleted", kept, {sortedByLoad[0], sortedByLoad[4]});
 
   // An edit moves its row to its place in the order, the selection with it.
   ClickRow(4);
   const int edited = Grid()->SourceRow(4);
   TPillar support = Main().Document().Project().Pillars.Items(edited);
+  const TPillar before = support;
   support.SpanLeft = support.SpanRight = support.SpanEquivalent = 600;
   Main().Document().EditSupport(edited, support);
   EXPECT_EQ(Grid()->SourceRow(Grid()->SelectedRow()), edited);
   ExpectDescendingLoads();
+  // Undone, the support has its old spans and the order still holds.
+  const TPillarList changed = Main().Document().Project().Pillars;
+  const Names shownChanged = Numbers();
+  Action("ActUndo")->trigger();
+  EXPECT_EQ(Main().Document().Project().Pillars.Items(edited), before);
+  ExpectDescendingLoads();
+  ExpectRedo("spans edited", changed, shownChanged);
 
   // Every row deleted: one empty row stays, the frozen column over the
   // first column alone.
@@ -170,6 +200,7 @@
   for (int column = 1; column < kResultColumns; ++column) EXPECT_TRUE(frozen->isColumnHidden(column)) << column;
   Action("ActUndo")->trigger();
   EXPECT_EQ(Numbers().size(), 5u);
+  ExpectRedo("every row deleted", TPillarList{}, Names{""});
 }
 
 
